When a set from a file older than version 128 holds fewer than two motions, the standing or walking motion that loading supplies has no name, although the flight motions get theirs. Supplied motions should carry their standard names, so that users can tell them apart.

For files before version 128, cDbAnimeSet::Read resizes m_vMotion to kAnimeSetMotions and then sets the names of motions 2 and 3 only. That is enough when the file holds at least two motions, because motions 0 and 1 then bring their own names. The branch's own comment says that such a set held a free number of motions, so one or none is possible too. In that case resize creates motion 1, or both 0 and 1, and nothing names them. SetDefault has the same need after its own resize, and it covers it with a loop over kMotionNames.

Take an old set with a single motion named "A". Today the four names after loading are "A", an empty name, "飛行" and "飛行移動". With the change the second one becomes "立ち移動". An old set with no motions gives two empty names followed by the two flight names today, and will give the same four names as a default set. A set of two or of six keeps the results it has now: its first two names come from the file, motions 2 and 3 get the flight names, and a surplus is cut off.

The number of motions read has to be taken before the resize, since afterwards a supplied motion looks like one that the file stored without a name. I do not want to test for an empty name instead, because that would overwrite a name that somebody left blank on purpose. Naming starts at the smaller of that number and 2. On an emptied list this is 0, which is exactly what SetDefault needs, so one static helper can serve both places and the rule stays in one spot.

The branch on g_nFileVersion stays, so sets from version 128 on load as before, and the stored layout is not touched. A caller can notice the new names in such short old sets, and saving one again probably writes them out. A test should read version 127 sets with zero, one, two and six motions and check all four names, including that an empty name stored for motion 0 stays empty.

@@ -106,6 +106,19 @@
 // ---- cDbAnimeSet ----
 
 static const char* const kMotionNames[kAnimeSetMotions] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+// The motions from this index on are the flight motions.
+constexpr int kFirstFlightMotion = 2;
+
+// Brings a list to the fixed four motions. The flight motions and those that the list lacked get
+// their standard names; a standing or walking motion already in the list keeps its own.
+static void FitMotions(V<cDbAnime>& motions) {
+  // Taken before the resize, which makes added motions look like unnamed old ones.
+  const int nOld = motions.Size();
+  motions.resize(kAnimeSetMotions);
+  for (int i = nOld < kFirstFlightMotion ? nOld : kFirstFlightMotion; i < kAnimeSetMotions; ++i) {
+    motions.At(i).m_strName.Set(kMotionNames[i]);
+  }
+}
 
 cDbAnimeSet::cDbAnimeSet() {
   SetMember(691);
@@ -141,8 +154,7 @@
   m_nShiftFlight = 0;
   // Emptied first, because resize alone would keep the old motions with their patterns.
   m_vMotion.clear();
-  m_vMotion.resize(kAnimeSetMotions);
-  for (int i = 0; i < kAnimeSetMotions; ++i) m_vMotion.At(i).m_strName.Set(kMotionNames[i]);
+  FitMotions(m_vMotion);
 }
 
 int cDbAnimeSet::Read(cDataFile* fp) {
@@ -152,10 +164,8 @@
   if (g_nFileVersion < 128) {
     // Brings old sets to the fixed four motions: a set of two gains two default ones, a set of six
     // loses its last two. Motions 2 and 3 get the flight names even if the file had its own there,
-    // but keep the patterns that were read.
-    m_vMotion.resize(kAnimeSetMotions);
-    m_vMotion.At(2).m_strName.Set(kMotionNames[2]);
-    m_vMotion.At(3).m_strName.Set(kMotionNames[3]);
+    // but keep the patterns that were read. Motions 0 and 1 are named only if the file lacked them.
+    FitMotions(m_vMotion);
   }
   return 1;
 }
